In the audio manager tests, every scene object and its clip share one name, so the tests would still pass if the manager looked sources up by clip instead of by object name, as it promises. Please make the tests tell the two apart. Also pin these promises: the first source of a repeated name wins, effect and music names stay separate, a track chosen while music is off plays once it is switched on, going back to a track restarts it, effects overlap and restart, and the two switches stay independent. The manager itself must not change.

The manager promises that a source is addressed by the name of its scene object. The fixture cannot check that, because `AddSource` passes the same string to `CreateChild` and to `SetClipName`. The comment above it even presents this as a convenience: one string works for `Source`, `PlayCount`, `PlayMusic` and `PlaySound`. The convenience is what hides the gap.

Take `PlaySound("BuyUpgradeSound")` as an example. Under the present lines the object is called "BuyUpgradeSound" and so is its clip, so a lookup by `ClipName()` and a lookup by the object's name both find the same source. If somebody swapped one for the other, the play count would still rise as expected. In a real scene, where a clip asset may well have another name, the same mistake would silence the game's effects.

The fix in the fixture is to give every source a clip name that differs from its object's name. I add `ClipOf`, which puts "clips/" in front of the object's name, and let the existing form of `AddSource` use it. For the example, the object stays "BuyUpgradeSound" and the clip becomes "clips/BuyUpgradeSound". A lookup by clip now finds nothing for the name the test passes, so the expected playback is missing and the test fails.

I could instead leave the fixture alone and write one extra test with a differently named clip. That would cover a single call, while every other test would go on accepting either lookup. Changing the fixture makes each play call by name in these tests check the rule at no further cost, so I prefer it.

`PlayCount` has to follow, because the audio output counts by clip name. If it went on passing its argument straight through, `PlayCount("HubMusic")` would ask for a clip that nobody plays and return 0. I let it take the object's name and translate it with `ClipOf`, so the expectations already written keep their text and their numbers. The expectation that "HubMusic" was played once, for instance, now reads the count of "clips/HubMusic" and still expects 1.

The table of unknown names is the natural home for the opposite direction. Its first row uses "buyupgradesound", which only shows that the match is case-sensitive. I add a row that passes "clips/BuyUpgradeSound" and expects the same kind of message with that name in it. With the present fixture such a name would be just another unknown string, whereas with the new one it is the real clip of a real source, so its rejection means something.

The next rule is that the first match of a name wins. Checking it needs two objects of one name whose sources can still be told apart, and `ClipOf` alone would give both the same clip. I therefore add a second form of `AddSource` that takes the clip explicitly. The test holds on to the returned pointers and asks each source whether it is playing, because a lookup by path in the scene would only ever reach the first object of that name.

For the music half of that test I put another track, "LobbyMusic", at the head of the list. Since the manager selects the first track when it starts, a list beginning with the repeated name would have the right source selected before `PlayMusic` is even called. With a different opening track, `CurrentMusic()` can only equal `firstTrack` if the name lookup chose it.

Effects and music are held in separate lists, so a name from one must not be found through the other. `PlaySound("HubMusic")` should log that no sound has that name and leave the track playing with its count at 1. `PlayMusic("BuyUpgradeSound")` should log that no such track exists, start nothing, and leave no track selected. I keep this in a test of its own and make the music call last, because an unknown track name also ends the current selection.

Two music cases concern order. When music is switched off, then `PlayMusic("BattleMusic")` is called, then music is switched on, "BattleMusic" should go from a count of 0 to 1 and "HubMusic" should stay silent at 1. A manager that resumed whatever it had paused earlier would bring back the wrong track. The other case goes from "HubMusic" to "BattleMusic" and back, and expects a count of 2 for "HubMusic". That is the counterpart of resuming after a pause, where the count must not rise.

For effects, nothing yet says that two may sound together or what a second call for the same one does. `AudioSource::Play` starts a clip from its beginning unless it is paused, so playing "BuyUpgradeSound", then "WheelSpinSound", then "BuyUpgradeSound" again should give counts of 2 and 1 with both sources playing. The headless audio lets a clip of unknown length play until it is stopped, so these checks do not depend on timing.

The last test covers the independence of the two switches. Switching music off must not cut off a playing effect, and switching sound off must not keep a new track from starting. I check `IsMusicOn` and `IsSoundOn` after each change as well, because the settings window and the save work on those values, and a getter stuck at its default would otherwise be easy to miss.

There are cases I deliberately leave out. Switching music on while it is already on might restart the track or might do nothing, and the stated contract does not settle which, so a test would pin an accident. I also do not call `PlayMusic` again after an unknown name, or set the sound switch while the scene is still being built. Both probably work, but I would have to check the manager's and the source's code before claiming it.

None of this needs a change to the manager or the engine, since the new expectations follow from their documented behaviour. The class comment has to change, because it says that each source plays the clip of its object's name. The checks already in the regions I touch keep their expected values, so the tests ask for strictly more than before.

@@ -23,7 +23,7 @@
 using engine::AudioSource;
 
 // A start-up scene with an audio manager, two music tracks and two effects; every source plays
-// the clip of its object's name.
+// the clip that ClipOf gives for its object's name.
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Builds the scene; configure runs on the manager before it is in the world, as a load does.
@@ -46,11 +46,18 @@
         world_.Step();
     }
 
-    // The object and its clip share one name, so the same string works for Source, PlayCount,
-    // PlayMusic and PlaySound.
+    // Never the object's own name: the manager addresses a source by its object, and a lookup by
+    // clip must not pass these tests.
+    static std::string ClipOf(const std::string& name) { return "clips/" + name; }
+
     static AudioSource* AddSource(engine::GameObject& root, const std::string& name, bool loop) {
+        return AddSource(root, name, ClipOf(name), loop);
+    }
+    // With a clip of its own choice, to tell apart objects that share a name.
+    static AudioSource* AddSource(engine::GameObject& root, const std::string& name,
+                                  const std::string& clip, bool loop) {
         auto& source = root.CreateChild(name).AddComponent<AudioSource>();
-        source.SetClipName(name);
+        source.SetClipName(clip);
         source.SetLoop(loop);
         return &source;
     }
@@ -60,7 +67,8 @@
     AudioSource& Source(const std::string& name) {
         return *world_.Find("Audio/" + name)->GetComponent<AudioSource>();
     }
-    int PlayCount(const std::string& clip) { return world_.GetAudio().PlayCount(clip); }
+    // How often the clip of the named object was started.
+    int PlayCount(const std::string& name) { return world_.GetAudio().PlayCount(ClipOf(name)); }
 
     engine::HeadlessWorld world_;
     AudioManager* manager_ = nullptr;
@@ -112,6 +120,33 @@
     EXPECT_FALSE(Source("BattleMusic").IsPlaying());
     EXPECT_EQ(manager_->CurrentMusic(), &Source("HubMusic"));
     EXPECT_EQ(PlayCount("HubMusic"), 1) << "only the start played it";
+}
+
+TEST_F(AudioManagerTest, SwitchingMusicOnPlaysTheTrackChosenWhileItWasOff) {
+    Load();
+
+    manager_->SetIsMusicOn(false);
+    manager_->PlayMusic("BattleMusic");
+    EXPECT_EQ(manager_->CurrentMusic(), &Source("BattleMusic"));
+    EXPECT_EQ(PlayCount("BattleMusic"), 0);
+
+    // The track paused by the switch is no longer the selected one and must not come back.
+    manager_->SetIsMusicOn(true);
+    EXPECT_TRUE(Source("BattleMusic").IsPlaying());
+    EXPECT_EQ(PlayCount("BattleMusic"), 1);
+    EXPECT_FALSE(Source("HubMusic").IsPlaying());
+    EXPECT_EQ(PlayCount("HubMusic"), 1) << "only the start played it";
+}
+
+TEST_F(AudioManagerTest, ReturningToATrackStartsItFromTheBeginning) {
+    Load();
+
+    manager_->PlayMusic("BattleMusic");
+    manager_->PlayMusic("HubMusic");
+
+    EXPECT_TRUE(Source("HubMusic").IsPlaying());
+    EXPECT_EQ(PlayCount("HubMusic"), 2) << "started again, not resumed";
+    EXPECT_FALSE(Source("BattleMusic").IsPlaying());
 }
 
 TEST_F(AudioManagerTest, SoundSwitchGatesEffectsAndNothingMissedIsReplayed) {
@@ -146,6 +181,36 @@
         EXPECT_FALSE(Source("WheelSpinSound").IsPlaying()) << isSoundOn;
         EXPECT_TRUE(Source("HubMusic").IsPlaying()) << isSoundOn;
     }
+}
+
+TEST_F(AudioManagerTest, EffectsOverlapAndAnEffectPlayedAgainStartsOver) {
+    Load();
+
+    manager_->PlaySound("BuyUpgradeSound");
+    manager_->PlaySound("WheelSpinSound");
+    manager_->PlaySound("BuyUpgradeSound");
+
+    EXPECT_TRUE(Source("BuyUpgradeSound").IsPlaying());
+    EXPECT_EQ(PlayCount("BuyUpgradeSound"), 2);
+    EXPECT_TRUE(Source("WheelSpinSound").IsPlaying());
+    EXPECT_EQ(PlayCount("WheelSpinSound"), 1);
+}
+
+TEST_F(AudioManagerTest, TheMusicAndSoundSwitchesAreIndependent) {
+    Load();
+
+    manager_->PlaySound("WheelSpinSound");
+    manager_->SetIsMusicOn(false);
+    EXPECT_FALSE(manager_->IsMusicOn());
+    EXPECT_TRUE(manager_->IsSoundOn());
+    EXPECT_TRUE(Source("WheelSpinSound").IsPlaying());
+
+    manager_->SetIsMusicOn(true);
+    manager_->SetIsSoundOn(false);
+    EXPECT_TRUE(manager_->IsMusicOn());
+    EXPECT_FALSE(manager_->IsSoundOn());
+    manager_->PlayMusic("BattleMusic");
+    EXPECT_TRUE(Source("BattleMusic").IsPlaying());
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreLoggedAsSceneErrorsAndPlayNothing) {
@@ -157,6 +222,9 @@
     } cases[] = {
             {"PlaySound", [](AudioManager& m) { m.PlaySound("buyupgradesound"); },
              "AudioManager :: No sound named 'buyupgradesound' is set in the scene."},
+            // The clip of a source that is in the list: only its object's name counts.
+            {"PlaySound", [](AudioManager& m) { m.PlaySound("clips/BuyUpgradeSound"); },
+             "AudioManager :: No sound named 'clips/BuyUpgradeSound' is set in the scene."},
             {"PlayMusic", [](AudioManager& m) { m.PlayMusic("MenuMusic"); },
              "AudioManager :: No music track named 'MenuMusic' is set in the scene."},
     };
@@ -170,6 +238,46 @@
     EXPECT_FALSE(Source("HubMusic").IsPlaying());
 }
 
+TEST_F(AudioManagerTest, EffectsAndMusicAreLookedUpInTheirOwnListsOnly) {
+    Load();
+
+    manager_->PlaySound("HubMusic");
+    ExpectErrorLog("AudioManager :: No sound named 'HubMusic' is set in the scene.");
+    EXPECT_TRUE(Source("HubMusic").IsPlaying());
+    EXPECT_EQ(PlayCount("HubMusic"), 1);
+
+    manager_->PlayMusic("BuyUpgradeSound");
+    ExpectErrorLog("AudioManager :: No music track named 'BuyUpgradeSound' is set in the scene.");
+    EXPECT_EQ(PlayCount("BuyUpgradeSound"), 0);
+    EXPECT_EQ(manager_->CurrentMusic(), nullptr);
+}
+
+TEST_F(AudioManagerTest, TheFirstSourceOfARepeatedNameWins) {
+    AudioSource* firstSound = nullptr;
+    AudioSource* secondSound = nullptr;
+    AudioSource* firstTrack = nullptr;
+    AudioSource* secondTrack = nullptr;
+    Load([&](AudioManager& manager) {
+        engine::GameObject& root = manager.GetGameObject();
+        firstSound = AddSource(root, "BoostUseSound", "clips/FirstBoost", false);
+        secondSound = AddSource(root, "BoostUseSound", "clips/SecondBoost", false);
+        manager.SetSounds({firstSound, secondSound});
+        firstTrack = AddSource(root, "BossMusic", "clips/FirstBoss", true);
+        secondTrack = AddSource(root, "BossMusic", "clips/SecondBoss", true);
+        // Another track opens, so that only the lookup by name can select firstTrack.
+        manager.SetMusic({AddSource(root, "LobbyMusic", true), firstTrack, secondTrack});
+    });
+
+    manager_->PlaySound("BoostUseSound");
+    EXPECT_TRUE(firstSound->IsPlaying());
+    EXPECT_FALSE(secondSound->IsPlaying());
+
+    manager_->PlayMusic("BossMusic");
+    EXPECT_EQ(manager_->CurrentMusic(), firstTrack);
+    EXPECT_TRUE(firstTrack->IsPlaying());
+    EXPECT_FALSE(secondTrack->IsPlaying());
+}
+
 TEST(AudioManagerSetupTest, AManagerWithoutMusicLogsTheSceneErrorAtStart) {
     engine::HeadlessWorld world;
     world.LoadStartupScene("Startup", [](engine::Scene& scene) {
